Several layout tests would still pass if the layout went wrong on one axis. Some checks read only the x side of a result, and others use values that hide a mistake, such as a square icon or screens whose height ratio never differs from 1 on its own terms. A mix-up of width and height, or a y value that misses its scaling, could slip through. The tests should pin down height and vertical position as firmly as width and horizontal position, for anchoring, offsets, nesting, canvas scaling, moves, rotation and squashed elements. Existing checks stay as they are.

The weakness here is in the checks, not in the layout code. A rectangle has two axes, and several assertions read only one of them. The clearest case is the coin after the screen becomes 1280 x 720: the test compares `center().x` with 640 + (300 - 960) * f and stops there. Whatever the layout does to the coin's y at that size, this check accepts it.

With f at 2/3, the coin's centre belongs at x = 200 and at y = 360 + (200 - 540) * f, which is about 133.3. Suppose a mistake left the vertical offset in canvas units instead of scaling it. The centre would then sit at y = 20, and the present line would still pass because x is right. With the y check in place, 20 against 133.3 fails at once. I also compare the width and height with 40 * f, and the anchored position with its value from before the resize.

I then move the coin again while the screen is still 1280 x 720. At this size a pixel is not a canvas unit, so the conversion from a Transform move back to an anchored position has to divide by the scale. The point (300, 200) lies 340 pixels left of and 160 pixels below the centre, which gives -510 and -240 units. I compare these with a tolerance of 0.01 rather than exactly, because the division by 2/3 probably leaves a rounding error.

The nested test hides a different kind of mistake. Its icon is 50 x 50 and the bar inside it is 46 x 46, so code that swapped width and height would produce the same numbers. Setting the icon's `sizeDelta` to 70 x 30 separates them: the bar must now be 66 x 26, and swapped sides would show as 26 x 66. The icon's top left corner stays at (45, 1075), so its bottom lands at 1045.

The same test grows the panel only through `offsetMax`. That lifts the icon but leaves its x at 105, so nothing shows that the child follows sideways. Setting the panel's `offsetMin` to {40, 60} moves its left edge, and the icon goes to x = 45 while its y stays at 1025. The lower bottom edge must not affect an icon that hangs from the top, and the unchanged y says so.

In the anchor table, "top bar" stretches along x with a `sizeDelta`, while "right half" has no `sizeDelta` and no offset. I add a left column that stretches along y with a `sizeDelta` of -40 and an offset of 10. Its height is 1080 - 40 = 1040, and its bottom is 20 + 10 = 30. A top half complements the right half, since its anchors cover only part of the vertical span. I keep the pivot at 0.5 along each stretched axis, so that the expected numbers are easy to work out by hand.

For the offsets, the last present step sets `offsetMin` to {0, 0} and checks the rectangle, but does not read `offsetMax` back. I add that reading, and then move the top and the bottom edge separately. Setting `offsetMax` to {-100, -90} gives a height of 990, and setting `offsetMin` to {0, 50} reduces it to 940. In both steps the opposite offset must not change. The final `sizeDelta` of (-100, -140) follows from subtracting one offset from the other. All of these are whole numbers and the pivot fractions are quarters, so exact comparison is as safe here as in the checks above them.

The canvas cases have a gap of their own. At 1280 x 720 both ratios are equal, and at 2340 x 1080 the height ratio is 1, so no case combines two different ratios that are both away from 1. A 1600 x 1200 screen has a width ratio of about 0.833 and a height ratio of about 1.111, and their geometric mean is about 0.962. A calculation that ignored the height would give the square root of 0.833, about 0.913, which matches the expected 2340 x 1080 value's pattern but fails here. I considered 1440 x 1440, but its two ratios multiply to 1 and would give a scale of exactly 1, which says much less.

At the end of that loop, the corner's canvas rectangle is read through `w` and `xMax()` only. I add `y` and `h`, which must be 50 and 100 at every screen size. I also check the canvas height against the screen height, and the canvas rectangle of `full` against the whole canvas. The tolerance stays at 0.01, as in the neighbouring checks.

In the rotation and scale test, `ScreenPointToLocalPoint` is judged by `local.x` alone. The y scale is 0.5, so a point 5 pixels above the pivot must come back as 10 local units. I also test hits at y = 545 and y = 555. The second point lies above the halved bar, although it would be inside the bar at full height.

A bar that is symmetric about its pivot covers the same screen rectangle after a quarter turn in either direction. The direction therefore needs a local point. `localAngle` is counter-clockwise on screen, so at 90 degrees the bar's own x axis points up and its y axis points left. The screen point (950, 630) is then (90, 10) in local units, and a turn the wrong way would give (-90, -10).

The squashed case covers only a zero x scale. I add the same check for a zero y scale, and in both cases I expect `ScreenPointToLocalPoint` to return false, which is what `RectTransform` promises for an element squashed to nothing. I prefer extending the existing tests to writing separate y-axis tests, because the set-up is already there and each new number sits next to its x counterpart.

@@ -26,6 +26,10 @@
         {"pivot off the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 40}, {960, 500, 100, 40}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 80}, {20, 1000, 1880, 80}},
         {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {960, 0, 960, 1080}},
+        // The same along y: the column spans 1080 units, so a sizeDelta of -40 gives 1040, and the
+        // offset of 10 lifts its bottom from 20 to 30.
+        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {30, 10}, {80, -40}, {30, 30, 80, 1040}},
+        {"top half", {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 540, 1920, 540}},
     };
     GameObject& canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -61,6 +65,17 @@
     ExpectRect(rt.GetCanvasRect(), {10, 20, 1810, 1020});
     rt.offsetMin({0, 0});
     ExpectRect(rt.GetCanvasRect(), {0, 0, 1820, 1040});
+    EXPECT_EQ(rt.offsetMax(), Vector2(-100, -40));
+
+    // The top edge alone, then the bottom edge alone: the sides stay at 0 and 1820.
+    rt.offsetMax({-100, -90});
+    EXPECT_EQ(rt.offsetMin(), Vector2(0, 0));
+    ExpectRect(rt.GetCanvasRect(), {0, 0, 1820, 990});
+    rt.offsetMin({0, 50});
+    EXPECT_EQ(rt.offsetMax(), Vector2(-100, -90));
+    ExpectRect(rt.GetCanvasRect(), {0, 50, 1820, 940});
+    // -100 - 0 = -100 and -90 - 50 = -140.
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-100, -140));
 }
 
 TEST_F(UiTest, NestedRectsLayOutInsideTheirParents) {
@@ -80,6 +95,18 @@
     panel.offsetMax({0, 0});
     ExpectRect(icon.GetCanvasRect(), {105, 1025, 50, 50});
     ExpectRect(bar.GetCanvasRect(), {107, 1027, 46, 46});
+
+    // Growing to the left and down moves the panel's top left corner sideways only, to (40, 1080).
+    panel.offsetMin({40, 60});
+    ExpectRect(panel.GetCanvasRect(), {40, 60, 1880, 1020});
+    ExpectRect(icon.GetCanvasRect(), {45, 1025, 50, 50});
+    ExpectRect(bar.GetCanvasRect(), {47, 1027, 46, 46});
+
+    // Unequal sides, so that swapping width and height would show. The icon's pivot is its top left
+    // corner, which stays at (45, 1075).
+    icon.sizeDelta({70, 30});
+    ExpectRect(icon.GetCanvasRect(), {45, 1045, 70, 30});
+    ExpectRect(bar.GetCanvasRect(), {47, 1047, 66, 26});
 }
 
 TEST_F(UiTest, CanvasScalesWithTheScreen) {
@@ -92,6 +119,8 @@
         {{1920, 1080}, 1.0f},
         {{1280, 720}, 2.0f / 3.0f},
         {{2340, 1080}, std::sqrt(2340.0f / 1920.0f)},  // wider phone: half from width, half from height
+        // 4:3 tablet: the width ratio is below 1 and the height ratio above it.
+        {{1600, 1200}, std::sqrt((1600.0f / 1920.0f) * (1200.0f / 1080.0f))},
     };
     GameObject& canvasGo = MakeCanvas();
     Canvas& canvas = *canvasGo.GetComponent<Canvas>();
@@ -112,6 +141,11 @@
         const Rect inCanvas = corner.GetCanvasRect();
         EXPECT_NEAR(inCanvas.w, 200, 0.01);
         EXPECT_NEAR(inCanvas.xMax(), canvas.size().x - 50, 0.01);
+        EXPECT_NEAR(inCanvas.y, 50, 0.01);
+        EXPECT_NEAR(inCanvas.h, 100, 0.01);
+        // The canvas's height follows the same scale, and the stretched rect covers all of it.
+        EXPECT_NEAR(canvas.size().y * f, c.screen.y, 0.01);
+        ExpectRect(full.GetCanvasRect(), {0, 0, canvas.size().x, canvas.size().y});
     }
 }
 
@@ -127,6 +161,18 @@
     const float f = 2.0f / 3.0f;
     // -660 units from the centre anchor become -440 pixels, so the coin's centre is at x = 200.
     EXPECT_NEAR(coin.GetScreenRect().center().x, 640 + (300 - 960) * f, 0.01);
+    // Likewise -340 units become about -226.7 pixels, so the centre is at y = 133.3 or so.
+    EXPECT_NEAR(coin.GetScreenRect().center().y, 360 + (200 - 540) * f, 0.01);
+    EXPECT_NEAR(coin.GetScreenRect().w, 40 * f, 0.01);
+    EXPECT_NEAR(coin.GetScreenRect().h, 40 * f, 0.01);
+    EXPECT_EQ(coin.anchoredPosition(), Vector2(300 - 960, 200 - 540));
+
+    // A move on this screen is in its pixels, while the anchored position stays in canvas units:
+    // 340 pixels left of the centre and 160 below it are -510 and -240 units.
+    coin.transform().position({300, 200, 0});
+    ExpectRect(coin.GetScreenRect(), {300 - 20 * f, 200 - 20 * f, 40 * f, 40 * f});
+    EXPECT_NEAR(coin.anchoredPosition().x, -510, 0.01);
+    EXPECT_NEAR(coin.anchoredPosition().y, -240, 0.01);
 }
 
 TEST_F(UiTest, RotationAndScaleShapeTheScreenRectAndHits) {
@@ -148,9 +194,30 @@
     ASSERT_TRUE(bar.ScreenPointToLocalPoint({1160, 540}, local));
     // 200 pixels right of the pivot is 100 local units, since the x scale of 2 is divided out.
     EXPECT_NEAR(local.x, 100, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    // 5 pixels above the pivot is 10 local units, since the y scale of 0.5 is divided out too.
+    ASSERT_TRUE(bar.ScreenPointToLocalPoint({960, 545}, local));
+    EXPECT_NEAR(local.x, 0, 1e-3);
+    EXPECT_NEAR(local.y, 10, 1e-3);
+    // The halved bar ends at y = 550; at full height it would reach 560 and take in 555.
+    EXPECT_TRUE(bar.ContainsScreenPoint({960, 545}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({960, 555}));
+
+    // A quarter turn counter-clockwise points the bar's own x axis up and its y axis left, so the
+    // point 10 pixels left of the pivot and 90 above it is (90, 10) in local units.
+    bar.localScale({1, 1});
+    bar.localAngle(90);
+    ASSERT_TRUE(bar.ScreenPointToLocalPoint({950, 630}, local));
+    EXPECT_NEAR(local.x, 90, 0.01);
+    EXPECT_NEAR(local.y, 10, 0.01);
+    bar.localAngle(0);
 
     bar.localScale({0, 1});  // squashed to nothing: no hits, no crash
     EXPECT_FALSE(bar.ContainsScreenPoint({960, 540}));
+    EXPECT_FALSE(bar.ScreenPointToLocalPoint({960, 540}, local));
+    bar.localScale({1, 0});  // and the same along y
+    EXPECT_FALSE(bar.ContainsScreenPoint({960, 540}));
+    EXPECT_FALSE(bar.ScreenPointToLocalPoint({960, 540}, local));
 }
 
 }  // namespace
